The dialog unit tests say little about layout away from the default font and resolution. At 144 pixels per inch only the dialog's client area is checked, not its controls, and for Tahoma 8 only one base unit is. No case lands exactly halfway between two pixels, and the dialog loaded from another resource module is checked by its title alone. Please cover control positions at 144 pixels per inch and with Tahoma, exact halves, and the size and button of the dialog from the other module, so that a layout error there is caught.

The dialog unit test builds a template with a Static 8012 and a ComboBox 22647, then repeats the build with WIN32_LOGPIXELS set to 144. In that second part it reads the client area, compares it with 391 and 248 units mapped through base units 11 by 23, and destroys the window. The two controls exist in that dialog, but nothing looks at them. A layout that scaled the dialog and left its controls at 96 pixels per inch would pass this part.

The Tahoma part is thinner still. It maps the rectangle 0, 0, 4, 8 and expects 6 by 13, which proves that MapDialogRect knows the base units. It does not prove that the window was sized with them, because the client area is never read. The template has no controls either, so placement with a second font goes unchecked.

Rounding is the other gap. At 144 pixels per inch the width is 391 * 11 / 4 = 1075.25 and the height is 248 * 23 / 8 = 713. Neither is an exact half, so these two numbers cannot tell rounding halves up from rounding them down. The expectations go through MulDiv, which rounds halves away from zero, and I want at least one case where that choice matters.

The last test runs a dialog found in another module and compares only the result and the caption. The caption is read in OnInitDialog, since the window is gone after DoModal. The layout can be read at the same moment. That is worth doing because this is the route through CDialog, whereas the unit tests create their windows with CreateDialogIndirectParamW through Build.

Changing the resolution currently takes a setenv or unsetenv call followed by Build, and the order matters because the font is measured while the dialog is created. With more cases, that pairing is easy to get wrong. I therefore make the resolution an argument of a fixture helper, BuildAt, where null means the default. It belongs in DialogUnits because that fixture's TearDown clears the variable. A default argument on Build itself would let tests without that cleanup leave the variable set.

For the existing 144 part, the picture is at 15, 18 with size 96 by 70. Its left edge is 41.25 and its top 51.75, so 41 and 52. Its right edge is 111 * 11 / 4 = 305.25, so 305, and its bottom is 88 * 23 / 8 = 253. Today these four values are computed by the program and ignored; with the new check, a control left at its 96 pixels per inch position fails.

The combo box needs more care. Its template height describes the open list, and the field's own height includes a fixed part whose scaling I would only be guessing at for 144. So I check the field's left, top and right edges, 256, 365 and 506, and take the list height from CB_GETDROPPEDCONTROLRECT. That height is 604 minus 365, or 239 pixels. The field's bottom edge stays out of the expectations at this resolution.

For Tahoma, the 100 by 100 dialog gives a useful number without a new template. Its width is 100 * 6 / 4 = 150 and its height is 100 * 13 / 8 = 162.5. The present lines would accept a window 162 pixels high, since they look only at the mapped base unit. The new expectation is 163. I also check the left edge, (1920 - 150) / 2, because the dialog should be centred by its own width.

One half in passing is not enough, so a separate test uses Segoe UI 9 with every edge on a half. A dialog of 98 by 60 units is 171.5 by 112.5 pixels, expected as 172 by 113. A control at 6, 12 with size 4 by 8 has edges at 10.5, 22.5, 17.5 and 37.5, expected as 11, 23, 18 and 38. Values such as 10.5 and 22.5 also separate this rule from rounding to even, which would give 10 and 22. All of these are positive, so the test says nothing about negative coordinates.

Beyond fixed numbers, I want one property to hold for both fonts at both resolutions: a control sits where MapDialogRect puts its template rectangle. That needs no hard-coded base units for Tahoma at 144, which I do not know. The expectation comes from the same dialog, so it checks that layout and mapping agree, while the literal values elsewhere guard against both being wrong in the same way.

A subtle point is whether a control's right edge comes from mapping x + cx or from adding a separately mapped width. The two can differ by a pixel. In the table test the control widths are multiples of 4 units and the heights multiples of 8, so both methods give the same answer for any whole base unit. That keeps the test about units and fonts and avoids settling a detail nobody asked about. The same template puts two controls side by side, and their shared edge must meet in every case.

For the other module, CaptionDialog also records the client rectangle and the rectangle of the button with id IDOK. The template is 100 by 40 units with Segoe UI 9, so the client area is 175 by 75. The button at 10, 10 with size 40 by 14 has edges 17.5, 18.75, 87.5 and 45, which become 18, 19, 88 and 45. These numbers assume the default resolution, as the 96 pixels per inch expectations already do.

The checks already present keep their values: the client area at 144, the Tahoma base unit, the result and the caption. The first build of the existing test goes through BuildAt with null, so it starts from the default resolution even if the variable was set outside. The comments about setting and clearing the variable around each build have to change, because the helper now does that.

I pass a description to each rectangle check and use SCOPED_TRACE in the loop, so a failure names the font and resolution as well as the edge. In the loop the dialog is asserted non-null before it is mapped, and each window is destroyed before the next is built. No production code should need to change, as the expectations follow from the base units and rounding the program already uses; I still have to run the tests to confirm that.

@@ -120,6 +120,24 @@
   // The resolution comes from the environment, which outlives a test, so it is cleared here even
   // when an assertion ends the test early.
   void TearDown() override { unsetenv("WIN32_LOGPIXELS"); }
+
+  // Builds the dialog for a screen of the given pixels per inch, or of the default resolution when
+  // that is null. The setting stays until the next call or the end of the test.
+  static HWND BuildAt(const char* pixelsPerInch, const std::string& text) {
+    if (pixelsPerInch) {
+      setenv("WIN32_LOGPIXELS", pixelsPerInch, 1);
+    } else {
+      unsetenv("WIN32_LOGPIXELS");
+    }
+    return Build(text);
+  }
+
+  // Expects the control where MapDialogRect puts the position and size of its template line.
+  static void ExpectMapped(HWND dialog, int id, LONG x, LONG y, LONG cx, LONG cy, const char* what) {
+    RECT units{x, y, x + cx, y + cy};
+    MapDialogRect(dialog, &units);
+    ExpectRect(RectOf(GetDlgItem(dialog, id)), units.left, units.top, units.right, units.bottom, what);
+  }
 };
 
 // Segoe UI 9 at 96 pixels per inch has base units 7 by 15: a dialog unit is
@@ -129,7 +147,7 @@
       "DIALOG 391 248\nFONT 9 \"Segoe UI\"\n"
       "CONTROL 8012 Static 0 \"\" 15 18 96 70\n"
       "CONTROL 22647 ComboBox CBS_DROPDOWNLIST \"\" 93 127 91 83\n";
-  HWND dialog = Build(text);
+  HWND dialog = BuildAt(nullptr, text);
   ASSERT_NE(dialog, nullptr);
   RECT client;
   GetClientRect(dialog, &client);
@@ -157,22 +175,93 @@
   ExpectRect(units, 0, 0, 7, 15, "one base unit");
   winsys::DestroyWindow(dialog);
 
-  // Set before the next Build, because the font is measured for the dialog being created. The
-  // expected client area is then 1075 by 713 pixels.
-  setenv("WIN32_LOGPIXELS", "144", 1);
-  dialog = Build(text);
+  // The resolution is given with the build, because the font is measured for the dialog being
+  // created. The expected client area is then 1075 by 713 pixels.
+  dialog = BuildAt("144", text);
   GetClientRect(dialog, &client);
   // 9 points are 18 pixels at 144 per inch: base units 11 (10.5) by 23 (22.5).
   ExpectRect(client, 0, 0, MulDiv(391, 11, 4), MulDiv(248, 23, 8), "the dialog at 144 pixels per inch");
+  units = {0, 0, 4, 8};
+  MapDialogRect(dialog, &units);
+  ExpectRect(units, 0, 0, 11, 23, "one base unit at 144 pixels per inch");
+  // The controls grow with the dialog: the edges are 15 * 11 / 4 = 41.25, 18 * 23 / 8 = 51.75,
+  // 111 * 11 / 4 = 305.25 and 88 * 23 / 8 = 253.
+  ExpectRect(RectOf(GetDlgItem(dialog, 8012)), 41, 52, 305, 253, "the picture at 144 pixels per inch");
+  // The field's own height is not the template's, so only its other edges are compared here:
+  // 93 * 11 / 4 = 255.75, 127 * 23 / 8 = 365.125 and 184 * 11 / 4 = 506.
+  combo = GetDlgItem(dialog, 22647);
+  const RECT field = RectOf(combo);
+  EXPECT_EQ(field.left, 256) << "the combo box at 144 pixels per inch";
+  EXPECT_EQ(field.top, 365) << "the combo box at 144 pixels per inch";
+  EXPECT_EQ(field.right, 506) << "the combo box at 144 pixels per inch";
+  // The open list runs from pixel 365 to 604.
+  SendMessageW(combo, CB_GETDROPPEDCONTROLRECT, 0, reinterpret_cast<LPARAM>(&dropped));
+  EXPECT_EQ(dropped.bottom - dropped.top, MulDiv(210, 23, 8) - MulDiv(127, 23, 8));
   winsys::DestroyWindow(dialog);
 
-  // Back to the default resolution before the other font is measured.
-  unsetenv("WIN32_LOGPIXELS");
-  dialog = Build("DIALOG 100 100\nFONT 8 \"Tahoma\"\n");
+  // Back to the default resolution for the other font.
+  dialog = BuildAt(nullptr, "DIALOG 100 100\nFONT 8 \"Tahoma\"\n");
   units = {0, 0, 4, 8};
   MapDialogRect(dialog, &units);
   ExpectRect(units, 0, 0, 6, 13, "Tahoma 8 at 96 pixels per inch");
+  // 100 * 6 / 4 is exactly 150, and 100 * 13 / 8 = 162.5 rounds to 163.
+  GetClientRect(dialog, &client);
+  ExpectRect(client, 0, 0, 150, 163, "the dialog in Tahoma 8");
+  GetWindowRect(dialog, &window);
+  EXPECT_EQ(window.left, (1920 - 150) / 2) << "centred by its own width";
   winsys::DestroyWindow(dialog);
+}
+
+// Every edge here falls exactly between two pixels. Rounding to even would give 10 for 10.5 and 22
+// for 22.5, and cutting off would lose a pixel everywhere.
+TEST_F(DialogUnits, RoundExactHalvesUp) {
+  HWND dialog = BuildAt(nullptr,
+                        "DIALOG 98 60\nFONT 9 \"Segoe UI\"\n"
+                        "CONTROL 8012 Static 0 \"\" 6 12 4 8\n");
+  ASSERT_NE(dialog, nullptr);
+  RECT client;
+  GetClientRect(dialog, &client);
+  // 98 * 7 / 4 = 171.5 and 60 * 15 / 8 = 112.5.
+  ExpectRect(client, 0, 0, 172, 113, "the dialog");
+  // 10.5, 22.5, 17.5 and 37.5.
+  ExpectRect(RectOf(GetDlgItem(dialog, 8012)), 11, 23, 18, 38, "the control");
+  RECT units{6, 12, 10, 20};
+  MapDialogRect(dialog, &units);
+  ExpectRect(units, 11, 23, 18, 38, "the same rectangle mapped");
+  winsys::DestroyWindow(dialog);
+}
+
+// Whatever the font and the resolution, the dialog and its controls are laid out in the units that
+// MapDialogRect uses for that dialog.
+TEST_F(DialogUnits, PlaceControlsWhereMapDialogRectPutsThem) {
+  const struct {
+    const char* font;
+    const char* pixelsPerInch;  // null for the default resolution
+  } cases[] = {
+      {"FONT 9 \"Segoe UI\"\n", nullptr},
+      {"FONT 9 \"Segoe UI\"\n", "144"},
+      {"FONT 8 \"Tahoma\"\n", nullptr},
+      {"FONT 8 \"Tahoma\"\n", "144"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.font) + "pixels per inch: " + (c.pixelsPerInch ? c.pixelsPerInch : "default"));
+    // The controls' widths are multiples of 4 units and their heights multiples of 8, so that each
+    // size is a whole number of pixels with any base units.
+    HWND dialog = BuildAt(c.pixelsPerInch, std::string("DIALOG 201 99\n") + c.font +
+                                               "CONTROL 8012 Static 0 \"\" 7 11 48 16\n"
+                                               "CONTROL 8000 Button BS_AUTORADIOBUTTON \"\" 55 11 48 16\n");
+    ASSERT_NE(dialog, nullptr);
+    RECT units{0, 0, 201, 99};
+    MapDialogRect(dialog, &units);
+    RECT client;
+    GetClientRect(dialog, &client);
+    ExpectRect(client, 0, 0, units.right, units.bottom, "the dialog");
+    ExpectMapped(dialog, 8012, 7, 11, 48, 16, "the left control");
+    ExpectMapped(dialog, 8000, 55, 11, 48, 16, "the right control");
+    // The left control ends at 55 units, where the right one begins.
+    EXPECT_EQ(RectOf(GetDlgItem(dialog, 8012)).right, RectOf(GetDlgItem(dialog, 8000)).left);
+    winsys::DestroyWindow(dialog);
+  }
 }
 
 TEST(DialogTemplateResource, MissingMalformedOrUnbuildableTemplatesMakeNoDialog) {
@@ -189,11 +278,16 @@
  public:
   using CDialog::CDialog;
   std::u16string caption;
+  RECT client{};
+  RECT okButton{};
 
  protected:
-  // Reads the title while the window exists; after DoModal returns there is no window left to ask.
+  // Reads the title and the layout while the window exists; after DoModal returns there is no
+  // window left to ask.
   BOOL OnInitDialog() override {
     GetWindowText(caption);
+    GetClientRect(&client);
+    okButton = RectOf(::GetDlgItem(m_hWnd, IDOK));
     return CDialog::OnInitDialog();
   }
 };
@@ -226,6 +320,10 @@
   AfxSetResourceHandle(nullptr);
   EXPECT_EQ(result, IDOK);
   EXPECT_EQ(elsewhere.caption, u"Elsewhere");
+  // The template's 100 by 40 units in Segoe UI 9, with base units 7 by 15.
+  ExpectRect(elsewhere.client, 0, 0, 175, 75, "the dialog from the other module");
+  // The button's edges are 17.5, 18.75, 87.5 and 45.
+  ExpectRect(elsewhere.okButton, 18, 19, 88, 45, "the button from the other module");
 }
 
 }  // namespace
